Resolving a path can fail just because the file system changes at the wrong moment. If a symbolic link on the path is deleted, or replaced by a regular file or folder, right after resolve_links has recognised it as a link, the call fails with "cannot read the link ...". The same path resolves fine a moment earlier or later. A link that has gone by the time it is read should count as a missing segment, and one that is now something else should count as an ordinary existing segment. A link that really cannot be read must still fail with the present text.

For a segment that is a link, resolve_links makes two separate system calls. It calls lstat on `next`, and if the mode says the entry is a link, it calls read_link, which calls readlink on the same path. Nothing keeps the entry in place between the two calls. Another process can delete the link, or put a folder where it was, after lstat has answered and before readlink runs.

read_link treats any negative result from readlink as fatal and returns "cannot read the link " plus the path. It never looks at errno, so three different situations end the same way: the link is gone, the entry is no longer a link, or the link exists and cannot be read. Only the last one is a real failure. The first two are states that resolve_links already handles when lstat is the call that notices them: a missing segment is joined on and counted in `missing`, and an existing non-link is simply appended to `resolved`.

Take /srv/app/current/conf, where `current` is a link that is deleted between the two calls. Today readlink sets ENOENT and the whole call fails with "cannot read the link /srv/app/current". Had the deletion come slightly earlier, lstat would have failed, `missing` would have become 1, and the result would have been /srv/app/current/conf. With errno taken into account, the late deletion gives that same result. If `current` has become a real folder instead, readlink sets EINVAL. Today that fails with the same text, whereas afterwards `resolved` becomes /srv/app/current, `missing` stays 0, and `conf` is looked up as usual.

So the answer to "what is this segment" has to come from both calls together. I put them into one helper, inspect_segment, which reports a segment as missing, a link with its target, some other existing entry, or unreadable. A small switch translates errno after a failed readlink. ENOENT and ENOTDIR mean missing, the latter because a parent may have been replaced by a regular file. EINVAL means an entry that is not a link, since the buffer size passed to readlink is always positive. Every other value stays unreadable, and resolve_links returns the present text for it.

One alternative is to go back to lstat whenever readlink fails. That needs its own limit, because an entry that keeps changing could hold the loop for a long time, and borrowing `hops` for that limit would produce a misleading message about too many levels of links. It is also unnecessary: the failed readlink is the more recent observation, and its errno already says what is there. Another alternative is to drop lstat and classify on readlink alone. However, the present code treats every lstat failure as a missing segment, while a failed readlink on a known link can be a hard error. With a single call I could not tell those two apart, so some results would change outside this race. Keeping both calls avoids that.

The read loop in read_link needs the same care on every pass. A target of 256 bytes or more makes it double the buffer and call readlink again, and the link can vanish between those passes too. The errno check sits inside the loop, so it applies to later passes as well as to the first.

The hop count moves slightly. At present `hops` is incremented before the link is read, so an entry that turns out not to be a link would still use up one of the kMaxLinkHops. It should be counted only once a target has been obtained. The consequence is that the link that exceeds the limit is read before the call fails. A chain with readable links fails with the same text as before, and if that last link is itself unreadable, the error names the link instead of the limit.

For callers the signature and both error texts stay the same. The capability code resolves folders and paths through this function, so a spurious failure there probably turns into a refused request that works on the next attempt. Below a missing segment the loop still makes no file system call, because the state starts as missing and inspect_segment runs only while `missing` is 0.

The race cannot be triggered on demand through resolve_links, so a deterministic test should pin the settled states: a link with an existing target, a plain folder, a missing segment with more segments after it, a target longer than 256 bytes, and chains of exactly 40 and 41 links. A further test could have a second thread swap a link for a folder while the main thread resolves the path repeatedly, and require that no call fails. Such a test can pass by luck on the present code, so I would treat it as a supplement and not as the main check.

@@ -3,10 +3,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace corvanta {
 namespace {
+
+enum class SegmentKind {
+  kMissing,
+  kLink,
+  kOther,       // exists and is not a link
+  kUnreadable,  // a link whose target cannot be read
+};
+
+struct SegmentState {
+  SegmentKind kind = SegmentKind::kMissing;
+  std::string target;  // where a link leads, empty for the other kinds
+};
 
 // Pushes the segments of a path so that the first one ends up on top.
 void push_segments(std::vector<std::string>& pending, std::string_view path) {
@@ -26,14 +39,31 @@
   resolved.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
 }
 
-Result<std::string> read_link(const std::string& path) {
+// What a failed readlink tells about an entry that was a link a moment ago: another
+// process may have removed or replaced it since.
+SegmentKind kind_after_failed_read(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return SegmentKind::kMissing;
+    case EINVAL:
+      return SegmentKind::kOther;
+    default:
+      return SegmentKind::kUnreadable;
+  }
+}
+
+SegmentState inspect_segment(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return {SegmentKind::kMissing, {}};
+  if (!S_ISLNK(info.st_mode)) return {SegmentKind::kOther, {}};
   std::string target(256, '\0');
   while (true) {
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return fail("cannot read the link " + path);
+    if (n < 0) return {kind_after_failed_read(errno), {}};
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
-      return target;
+      return {SegmentKind::kLink, std::move(target)};
     }
     target.resize(target.size() * 2);
   }
@@ -60,17 +90,16 @@
       continue;
     }
     const std::string next = resolved + (resolved == "/" ? "" : "/") + segment;
-    struct stat info;
-    const bool found = missing == 0 && ::lstat(next.c_str(), &info) == 0;
-    if (found && S_ISLNK(info.st_mode)) {
+    SegmentState state;  // stays missing below a missing segment
+    if (missing == 0) state = inspect_segment(next);
+    if (state.kind == SegmentKind::kUnreadable) return fail("cannot read the link " + next);
+    if (state.kind == SegmentKind::kLink) {
       if (++hops > kMaxLinkHops) return fail("too many levels of symbolic links in " + std::string(path));
-      Result<std::string> target = read_link(next);
-      if (!target) return target;
-      if (!target->empty() && target->front() == '/') resolved = "/";
-      push_segments(pending, *target);
+      if (!state.target.empty() && state.target.front() == '/') resolved = "/";
+      push_segments(pending, state.target);
       continue;
     }
-    if (!found) ++missing;
+    if (state.kind == SegmentKind::kMissing) ++missing;
     resolved = next;
   }
   return resolved;
